Settlement figures that arrive as formatted text are lost without any sign. A project cost or cost detail amount sent as "1,200.00" is read as 0, and so is a ratio parameter sent as "5%". A zero looks like a real figure, so a settlement could be worked out from a wrong cost or ratio. Amounts whose integer digits are correctly grouped in threes by commas should be read at their exact value, and an unsigned percentage in a ratio should give its fraction. Other unreadable figures should still give 0 and must not fail the read.

Each figure in these records is read with `fields.number`, which hands the value to `readDouble`. That reader takes JSON numbers and plain numeric texts, and it gives 0 for any text that is no finite number. For texts it relies on `Decimal::parse`, which turns grouping commas away, and a percent sign is no part of the syntax it reads either. So a perfectly legible amount such as "1,200.00" ends up in the same place as garbage.

The 0 is the real trouble. The comment above the project figures says that these reads do not fail and that a bad figure is not reported as malformed data. That is sensible for junk, because one broken number should not cost the user the whole project. For a legible number, however, it means that a labour cost of 1200 yuan turns into a believable 0, with nothing to tell the two apart. I cannot say whether the service sends such texts today, but the grouped form is an ordinary one: `Decimal::toGroupedFixed2` writes exactly that form, while `Decimal::parse` does not read it back.

Take a project with `laborCost` set to "1,200.00". Under the present lines `project.laborCost` is 0. With the new reading, the text matches the grouped pattern, the comma is dropped, and "1200.00" is parsed, so the field holds exactly 1200.00. For a ratio with `ratioValue` set to "5%", the present result is also 0. The new reading takes the 5, multiplies it by 0.01 and stores 0.05, which fits the record, since its ratio value is documented as a fraction.

The obvious alternative is to teach `readDouble` or `Decimal::parse` these forms. I decide against it, because both are shared, and `Decimal::parse` documents the rejection of grouping commas as deliberate. Other records probably depend on that strictness. The need here belongs to settlement figures, so three small helpers beside `requiredText` are the right scope. Anything the helpers do not recognise goes on to `readDouble`, so numbers, plain texts, null and missing keys are read by the same function as before.

Simply deleting every comma before parsing would be shorter, but it would be wrong. A text such as "12,5" may well mean twelve and a half, and reading it as 125 is worse than reading it as 0. I therefore require the full shape: an optional sign, one to three digits, then at least one group of a comma and exactly three digits, and optionally a point with more digits. "1,234,567.80" and "-1,200" pass, while "12,5", "1,20" and "1234,567" do not and still give 0. "1,234" is inherently ambiguous in some locales, but grouping is the form this program itself writes, so I read it as 1234.

Percentages are accepted for the ratio only. An amount of "5%" has no meaning as money, so `groupedAmount` does not know the sign and such a text stays 0. For the ratio I use `Decimal::parsePlain` on what stands before the percent sign, which allows only digits and an optional fraction. "12.5%" gives 0.125 and "5 %" gives 0.05, because blanks before the sign are trimmed. A signed text such as "-5%" is still unreadable and gives 0, which is reasonable for a bonus or allocated-expense ratio. A plain "0.05" has no percent sign and is read as a fraction, and I do not try to guess that a bare "5" means five percent.

Everything stays in `Decimal`. The percentage is multiplied by `Decimal::fromUnscaled(1, 2)`, which is exactly 0.01, so no binary floating-point step can blur the result. `Decimal` also limits the text it parses to `maxTextLength` characters so that hostile input costs little. I apply the same limit to the trimmed text before the pattern runs, and a longer text is left to `readDouble`.

The pattern needs `QRegularExpression`, which belongs to QtCore, the module this code already builds on. It is a function-local static, so it is built once and not for every amount. I anchor it with `\A` and `\z`, because `$` would also accept a position before a final line break. The opening comment of the file should mention the two written forms as well, since "read leniently" no longer says enough about which texts count as numbers.

A test should pin down the readable forms through the three `fromJson` functions: "1,200.00" for each of the five project figures, "-1,234,567.80" for the cost detail amount, and "5%" and "12.5%" for the ratio. It should also hold the boundary by checking that "12,5" as an amount, "5%" as an amount and "-5%" as a ratio give 0 without an exception.

It is also worth checking the inputs that take the old route: a JSON number, a plain text such as "1200.0", null and a missing key. The text fields need nothing new, because `requiredText` and its strictness are not involved. For callers the difference is confined to figures that used to come back as 0 although the text spelled out a number.

@@ -1,8 +1,10 @@
 /*
  * Reads the service's JSON for projects, cost details and ratio parameters into plain records.
  * Each reader wraps the map in a JsonFields with its own error text and copies the keys one by
- * one. Texts are strict and may fail the whole read, whereas amounts are read leniently. A caller
- * therefore gets either a complete record or an error, with missing texts left empty.
+ * one. Texts are strict and may fail the whole read, whereas amounts are read leniently: grouping
+ * commas in an amount and a percent sign after a ratio are understood, and what stays unreadable
+ * gives 0. A caller therefore gets either a complete record or an error, with missing texts left
+ * empty.
  */
 #include "features/settlements/settlement_records.h"
 
@@ -10,6 +12,8 @@
 #include "core/errors.h"
 #include "core/json_fields.h"
 #include "core/time/service_date_time.h"
+
+#include <QtCore/QRegularExpression>
 
 namespace {
 
@@ -23,6 +27,46 @@
 QString requiredText(const JsonFields &fields, const char *key)
 {
     return fields.strictText(key).value_or(QString());
+}
+
+// The trimmed text of a figure sent as text; empty for any other value and for a text longer than
+// Decimal reads.
+QString figureText(const Json &value)
+{
+    if (!value.is_string()) {
+        return QString();
+    }
+    const QString text = JsonText::toQString(value.get_ref<const std::string &>()).trimmed();
+    return text.size() <= Decimal::maxTextLength ? text : QString();
+}
+
+// Reads "1,234.50" as 1234.50. The groups must be whole: "12,5" may mean a decimal comma, so it
+// stays unreadable instead of becoming 125. Any other value is read as readDouble reads it.
+Decimal groupedAmount(const JsonFields &fields, const char *key)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("\\A[+-]?[0-9]{1,3}(?:,[0-9]{3})+(?:\\.[0-9]+)?\\z"));
+    const Json &value = fields.value(key);
+    QString text = figureText(value);
+    if (grouped.match(text).hasMatch()) {
+        text.remove(QLatin1Char(','));
+        return Decimal::fromText(text);
+    }
+    return readDouble(value);
+}
+
+// Reads "5%" as the fraction 0.05. A number without the sign is a fraction already.
+Decimal ratioFraction(const JsonFields &fields, const char *key)
+{
+    const Json &value = fields.value(key);
+    QString text = figureText(value);
+    if (text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+        if (const std::optional<Decimal> percent = Decimal::parsePlain(text.trimmed())) {
+            return *percent * Decimal::fromUnscaled(1, 2);
+        }
+    }
+    return readDouble(value);
 }
 
 } // namespace
@@ -41,11 +85,11 @@
     project.projectManagerId = readStringId(fields.value("projectManagerId"));
     project.projectManagerName = requiredText(fields, "projectManagerName");
     // These reads do not fail, so a bad figure is not reported as malformed data.
-    project.laborCost = fields.number("laborCost");
-    project.materialCost = fields.number("materialCost");
-    project.paymentAmount = fields.number("paymentAmount");
-    project.reimbursementAmount = fields.number("reimbursementAmount");
-    project.costEntryAmount = fields.number("costEntryAmount");
+    project.laborCost = groupedAmount(fields, "laborCost");
+    project.materialCost = groupedAmount(fields, "materialCost");
+    project.paymentAmount = groupedAmount(fields, "paymentAmount");
+    project.reimbursementAmount = groupedAmount(fields, "reimbursementAmount");
+    project.costEntryAmount = groupedAmount(fields, "costEntryAmount");
     return project;
 }
 
@@ -70,7 +114,7 @@
             detail.sourceDate = parsed;
         }
     }
-    detail.amount = fields.number("amount");
+    detail.amount = groupedAmount(fields, "amount");
     detail.status = requiredText(fields, "status");
     detail.approveStatus = requiredText(fields, "approveStatus");
     // Stays optional, unlike the other texts, so a missing remark can be told from an empty one.
@@ -87,7 +131,7 @@
     ratio.ratioId = readStringId(fields.value("ratioId"));
     ratio.ratioCode = requiredText(fields, "ratioCode");
     ratio.ratioName = requiredText(fields, "ratioName");
-    ratio.ratioValue = fields.number("ratioValue");
+    ratio.ratioValue = ratioFraction(fields, "ratioValue");
     ratio.status = requiredText(fields, "status");
     return ratio;
 }
